The tests that start the program under a window manager do not notice when the program ends by itself. If it dies before its frame appears, the test waits out the whole timeout and says only that no frame appeared. If it dies later, the teardown passes over it silently. Such an end should fail the test, with its exit status or signal and the program's standard error.

StartProgram spawns the program and then polls ProgramWindows() until a window shows up. That condition cannot tell a slow program from a dead one, so a crash during the start runs to the end of the WaitFor timeout and is reported as "no frame appeared". TearDown has the matching gap at the other end: it goes straight to sending SIGTERM to each child whose pid is above 0, and it does not ask first whether the program is still alive. A program that crashed after a test's last check therefore goes unmentioned. A test that waits for a window to vanish can even be satisfied by such a crash, because the death of the process takes its windows away too.

I want one helper in the fixture, EndedByItself(), which calls waitpid with WNOHANG and describes the end as a signal or an exit status, followed by the standard error. It returns an empty string while the program runs. StartProgram consults it on every poll, and TearDown consults it before the signals go out. The alternative is a check at the end of each test body, but that has to be repeated in every new test and is skipped whenever an earlier ASSERT returns. TearDown covers those cases without any help from the tests.

The pid needs care. waitpid with -1 waits for any child, which could reap the display server or the window manager, so the helper returns early when program is not above 0. That covers a skipped SetUp and a failed spawn as well. Once the helper has reaped the program it sets program to -1. The loop in TearDown then leaves that pid alone, and an end already reported by StartProgram is not reported a second time. The query in TearDown has to come before the loop, since after the SIGTERM an end says nothing about the program.

Suppose the program dies of signal 11 before it maps a window and writes nothing. Today the result is "no frame appeared" after the full timeout. With the change, the poll stops at the first round that finds the process gone, and the assertion shows "signal 11: " beside the expected empty string. Suppose instead that the program exits with status 1 after the last check of a test. Today TearDown adds no failure, whereas with the change it fails with "exit status 1: " and whatever the program wrote. A program that is alive but shows no window still gets the old message.

The new expectation in TearDown applies to every test of the fixture, so it requires that the program is still running when a test finishes. That is probably true of the present tests, as a frame that has opened should stay until it is closed. One limit remains: WNOHANG sees only an end that has already happened, so a crash at the very moment of the teardown can still slip through. I accept that rather than add a pause to each test.

@@ -110,6 +110,10 @@
 
     void TearDown() override
     {
+        // A crash also takes the windows away, which a test can mistake for a closed dialog: the program has to be
+        // running still when it is told to stop.
+        const std::string ended = EndedByItself();
+        EXPECT_EQ("", ended) << "the program ended before the test was over";
         for (pid_t* child : {&program, &manager, &server}) {
             if (*child > 0) {
                 kill(*child, SIGTERM);
@@ -211,8 +215,28 @@
         std::vector<std::string> arguments = {QUOREL_PROGRAM};
         arguments.insert(arguments.end(), files.begin(), files.end());
         program = Spawn(arguments, {"DISPLAY=" + display, "GDK_BACKEND=x11", "NO_AT_BRIDGE=1"}, errors);
-        ASSERT_TRUE(WaitFor([&] { return !ProgramWindows().empty(); })) << "no frame appeared";
+        std::string ended;
+        const bool settled = WaitFor([&] {
+            ended = EndedByItself();
+            return !ended.empty() || !ProgramWindows().empty();
+        });
+        ASSERT_EQ("", ended) << "the program ended before its frame appeared";
+        ASSERT_TRUE(settled) << "no frame appeared";
         frame = ProgramWindows().front();
+    }
+
+    // How the program ended, if it did so by itself, and what it said on standard error; empty while it runs, when
+    // it was not started, and once its end has been told.
+    std::string EndedByItself()
+    {
+        int status = 0;
+        if (program <= 0 || waitpid(program, &status, WNOHANG) != program) {
+            return "";
+        }
+        program = -1;
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        return how + ": " + StandardError();
     }
 
     // The program's visible top-level windows, the frame (the first) and any dialog.
